The options dialog tests are meant to show that each folder, file and colour button changes its own setting and leaves the neighbouring ones alone. Today they mostly miss a button that fills its own field and a second one as well. For the second folder button, the check on the other folder cannot fail at all. The cancelled colour dialog check would also pass if no dialog opened. The tests should fail when a choice reaches another folder, file or colour field of its kind, and when that cancelled dialog never appears. Existing checks must remain.

The clearest fault is in the last check of the folder picker loop. It compares `dlg->options().Text2[1 - k]` with `k == 0 ? QString() : dlg->options().Text2[0]`. When `k` is 1, `1 - k` is 0, so the actual and the expected side both read `Text2[0]`. The check compares a value with itself and holds whatever the second folder button has done to the first field.

A concrete case shows the effect. Suppose `Command3[1]` writes the chosen folder to `Text2[1]` and also to `Text2[0]`. Under the present lines the pass with `k` equal to 1 still succeeds, because `Text2[0]` equals `Text2[0]`. There is a second way to miss it: the same folder is probably chosen in both passes, so `Text2[0]` may already hold that path before the second button is clicked. A comparison with the earlier value would then still see no difference.

For that reason I do not simply save the old `Text2[0]` and compare against it. Each pass gives the other field the text "other" before any click and expects exactly that text at the end. With the faulty button from the example, the new check finds the folder's path where it expects "other", and it fails. I read both the stored option and the line edit, because the dialog shows one and the program reads the other.

The present check does do something useful when `k` is 0: it requires `Text2[1]` to be empty. Writing a marker into that field would lose this requirement, so I state it once before the loop. Nothing has been clicked at that point, and the present check already demands emptiness after the clicks of the first pass, so the new position asks for nothing the dialog does not already satisfy.

The file picker test has a related gap. At the end of a pass it checks the clicked picker's own field and then empties that field. After the loop a single comment claims that each picker wrote only its own field, but the check below it looks at `txtSelectSound[2]` alone. If the picker for sound 4 also filled sound 5, the stray text in sound 5 would be overwritten by "keep.dat" once its own pass starts, and the loop would finish without a complaint.

I close this gap by copying the whole `txtSelectPanel` and `txtSelectSound` arrays right after "keep.dat" is set and before either click of the pass. After the accepted dialog, the copy gets the chosen name at the clicked picker's index, and both arrays are compared with their copies. In the example, the copy holds the previous text for sound 5 while the option holds the chosen file, so the pass for sound 4 fails. Comparing both arrays also catches a sound picker that writes to a picture field.

One comparison per pass is enough for the two clicks. A stray name written by the cancelled dialog would still be in its field after the accepted one, and the copies are older than both clicks. The existing `p.text->clear()` now matters more than before: it removes the chosen name from the finished field, so a later picker that writes there by mistake changes something. I keep that call and say why it is there. The check on index 2 stays, with a comment that claims no more than the check shows.

The colour test checks a button's own field with `b.field(dlg->options())`. That does catch a colour stored under the wrong index, but not one stored under the right index and a second one too. A stray value in a later button's field is simply the starting colour of that later pass, and a stray value in an earlier field is not looked at again in the loop.

Here I read the fields of all entries in `buttons` through the accessor each entry already has. The expected list is taken once before the loop, and `expected[n - 1]` receives the pick in each pass, since `n` has already been incremented by then. Take the second pass, where `n` is 2 and the pick is 0x00101012 by the same sum that the final check uses. If that button also wrote to the first entry, the present lines would accept it. The new comparison finds 0x00101012 where the first pass left 0x00101011.

I considered comparing the complete `OptionSet`, which has an equality operator. That would tie the picker tests to settings they are not about, and a failed comparison would say little about which field differs. The arrays and the list of colours are containers, so a failure can print their elements. I also leave the other custom colour slots alone, because the present checks do not settle what an accepted dialog does to all of them.

The cancelled colour dialog has a different weakness. Its callback only acts on the dialog and records nothing. If the click on `Command9[1]` opened no dialog, the colour and the custom colours would both be unchanged and every check after it would pass. I therefore record the dialog's starting colour and compare it with the last entry of `expected`. An untouched `QColor` is invalid and differs from any real colour, so a dialog that never appears now fails the test. The check also requires the dialog to start from the colour picked just before.

After that cancelled dialog I compare the complete list of colours as well, next to the existing checks on `Command9[1]` and `customColors()`. Everything the new checks require follows from the dialog's declared contract, in which each control is bound to one field and the pickers replace their field only when the dialog returns a choice. They should therefore hold for the program as it stands, and what they pin down is that one click reaches one field.

@@ -84,11 +84,18 @@
 
 TEST_F(OptionHandlers, FolderPickerReplacesItsFolderOnlyOnAChoice)
 {
+    // Checked before the loop, because each pass writes a marker into both fields.
+    EXPECT_EQ(dlg->options().Text2[1], QString());
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         // A marker text: if cancelling the dialog cleared or replaced the field, the check after
         // the first click would no longer find it.
         dlg->Text2[k]->setText(QStringLiteral("keep"));
+        // The other button's field gets a marker of its own. Without it the field would still hold
+        // the folder chosen in the pass before, which is the same folder that this pass chooses,
+        // and a button that wrote to both fields would go unnoticed.
+        const QString other = QStringLiteral("other");
+        dlg->Text2[1 - k]->setText(other);
         QString title;
         // The callback has to be registered before the click, because a modal dialog keeps the
         // click from returning until something closes it. It may capture title by reference, since
@@ -112,7 +119,10 @@
         // passes. The next check then ties the visible text to the stored option.
         EXPECT_EQ(QDir(dlg->options().Text2[k]), QDir(dir.path()));
         EXPECT_EQ(dlg->Text2[k]->text(), dlg->options().Text2[k]);
-        EXPECT_EQ(dlg->options().Text2[1 - k], k == 0 ? QString() : dlg->options().Text2[0]);
+        // The marker was set before both clicks, so this covers the cancelled dialog as well as the
+        // accepted one.
+        EXPECT_EQ(dlg->options().Text2[1 - k], other);
+        EXPECT_EQ(dlg->Text2[1 - k]->text(), other);
     }
 }
 
@@ -158,6 +168,11 @@
         // This name fits none of the filters and equals neither chosen file, so finding it after
         // the cancelled dialog shows that the field was left alone.
         p.text->setText(QStringLiteral("keep.dat"));
+        // Both groups are copied whole before the two clicks. The comparison at the end of the pass
+        // then notices a name that reached any second field, whichever of the two dialogs put it
+        // there.
+        auto panelTexts = dlg->options().txtSelectPanel;
+        auto soundTexts = dlg->options().txtSelectSound;
         QString title;
         QStringList filters;
         whenShown<QFileDialog>("Qv3FileDlg", [&](QFileDialog* d) {
@@ -179,9 +194,18 @@
         p.button->click();
         EXPECT_EQ(field(), chosen);
         EXPECT_EQ(p.text->text(), chosen);
+        // The picker's own field is the one difference allowed.
+        if (p.picture)
+            panelTexts[size_t(p.index)] = chosen;
+        else
+            soundTexts[size_t(p.index)] = chosen;
+        EXPECT_EQ(dlg->options().txtSelectPanel, panelTexts);
+        EXPECT_EQ(dlg->options().txtSelectSound, soundTexts);
+        // Emptied, because the next pickers choose the same file: a stray write to this field has
+        // to change it in order to be noticed.
         p.text->clear();
     }
-    // Each picker wrote only its own field.
+    // Index 2 has no picker of its own, and no other picker wrote to it.
     EXPECT_TRUE(dlg->options().txtSelectSound[2].isEmpty());
 }
 
@@ -211,6 +235,16 @@
     // Slot 0 holds a colour that none of the buttons picks. Each pass expects the colour dialog to
     // offer it, which shows that the list is handed over at every opening.
     dlg->customColors()[0] = 0x00ABCDEF;
+    // Reads the stored colour of every button, in the order of the table.
+    auto stored = [&] {
+        std::vector<Colour> colours;
+        for (const Button& b : buttons)
+            colours.push_back(b.field(dlg->options()));
+        return colours;
+    };
+    // Taken before the first click and brought up to date with each pick, so a colour that also
+    // reaches a second field fails in the very pass that put it there.
+    std::vector<Colour> expected = stored();
     quint32 n = 0;
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.button->accessibleName().toStdString());
@@ -234,12 +268,19 @@
         EXPECT_EQ(offeredCustom, colourFromBgr(0x00ABCDEF));
         EXPECT_EQ(b.button->colour(), pick);
         EXPECT_EQ(b.field(dlg->options()), pick);
+        // n was incremented above, so this pass belongs to entry n - 1.
+        expected[n - 1] = pick;
+        EXPECT_EQ(stored(), expected);
         EXPECT_EQ(dlg->customColors()[n], pick);
     }
 
     // A cancelled dialog changes neither the colour nor the custom colours.
     const auto customBefore = dlg->customColors();
+    // Stays invalid when no dialog opens. Without this the checks below would pass in that case
+    // too, since nothing would have changed.
+    QColor cancelledStart;
     whenShown<QColorDialog>("Qv3ChooseColor", [&](QColorDialog* d) {
+        cancelledStart = d->currentColor();
         d->setCurrentColor(Qt::green);
         // Qt keeps its custom colours in one table for the whole process, so this call takes
         // effect even though the dialog is then rejected. The dialog's own list must stay as it
@@ -248,6 +289,9 @@
         d->reject();
     });
     dlg->Command9[1]->click();
+    // The dialog opened, and it started from the colour picked in the last pass.
+    EXPECT_EQ(cancelledStart, colourFromBgr(expected.back()));
+    EXPECT_EQ(stored(), expected);
     // After the loop n is 8 and Command9[1] was the last button in the table, so its colour is
     // still 0x00101018.
     EXPECT_EQ(dlg->options().Command9[1], 0x00101010u + n);
